Make the scripted server's CONNECT tunnels carry bytes faithfully. Today, bytes that a client sends right behind its CONNECT header never reach the upstream. On a server that speaks TLS, the tunnel copies between the raw sockets, so the two ends exchange unusable bytes. A side that stops reading also stalls the opposite direction, and a failed send in one direction cuts off the other. Early bytes should arrive first and in order, tunnels should work through a TLS proxy, and the two directions should progress and end independently. Otherwise, proxy tests hang or fail for reasons unrelated to the client under test.

The tunnel in its present form is a poll loop over two raw descriptors, client.fd and upstream. When either is ready, it calls ::recv on it and then ::send on the other one. This works for a plain proxy whose client waits for the CONNECT answer and whose two ends take turns. It goes wrong in several situations, and they share one cause: the loop treats the client as a bare blocking socket with nothing received before the loop begins.

The first situation is a client that does not wait for the answer. The request loop in serve reads up to 4096 bytes at a time and stops once the header is complete, so request can hold bytes that came after the blank line. tunnel receives that string but uses it only to find the port. The loop then starts with a fresh ::recv, and whatever was already in request is lost.

Take the request "CONNECT h:9000 HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n" arriving in one read. The CONNECT part is 27 bytes long including its blank line, and the inner GET is 19 bytes. Under the present lines, the upstream on port 9000 gets a connection and no data, so both ends wait. Under the new lines, header_end returns 27, the remaining 19 bytes become the initial pending content of the client-to-upstream direction, and they are written before anything further is read from the client.

The second situation is a server with both tls and proxy set. The CONNECT answer goes through client.write_all, which uses SSL_write when ssl is set, so the client reads it correctly. After that, the loop bypasses TLS. The client's inner request reaches the upstream as encrypted records, and a reply beginning "HTTP/1.1 200 OK" goes back to the client as plain text in the middle of its TLS stream, which its TLS library has to reject. With the new lines, the client side goes through read_some and write_some, which choose between SSL_read or SSL_write and ::recv or ::send, so the upstream sees "GET /a HTTP/1.1" and the client decrypts the reply.

Calling SSL_read inside the existing loop would not be enough. One TLS record can carry more than one read takes, and the rest then sits decrypted inside the SSL object, where poll on the descriptor cannot see it. For this reason the new loop tries to move bytes first and polls only when neither direction made progress. Bytes buffered inside ssl are picked up on the next pass without waiting for the socket to become readable.

The third situation is backpressure. The present ::send blocks. If the client uploads a lot while the upstream writes a large reply without reading, the thread sits in ::send towards the upstream and never reads the reply. The upstream may then be blocked on its own write, and neither side can move until someone gives up or the server stops. A second thread per tunnel would separate the directions, but two threads would then use the same SSL object, which OpenSSL does not allow without a lock. Non-blocking sockets in a single thread avoid that.

Each direction therefore becomes a small Flow that holds the bytes read from one side and not yet written to the other. It reads only when pending is empty, so apart from the early bytes it holds at most one 16384-byte read, and a slow reader still slows its sender. This also satisfies an OpenSSL rule: an SSL_write that could not complete has to be repeated with the same buffer and length. pending stays untouched until a write reports progress, so the repeated call passes identical arguments and no special write mode is needed.

Non-blocking calls need a uniform result. try_read and try_write return a positive byte count, 0 when the call has to be repeated, and -1 at end of stream or on an error. For a plain socket, the retry cases are EAGAIN and EINTR. For TLS, they are SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. SSL_get_error is reliable only if the thread's error queue was empty before the call, so both functions clear it first. Otherwise, an error left over from one direction could make a harmless retry in the other look fatal.

End of stream keeps its present meaning: it becomes a half-close of the opposite side, and the other direction continues. For a TLS client, that half-close has to begin with a close_notify, because a bare FIN looks like truncation to a strict client. finish_sending therefore calls SSL_shutdown before ::shutdown with SHUT_WR. The flow reads only with pending empty, so nothing read earlier is still unsent when this happens.

A failed send needs a different outcome from today's. The present code sets client_open and upstream_open to false together when ::send falls short. With buffered directions, that could discard a reply already read from the upstream just because the upstream refused more of an upload. So a failed write closes only its own Flow. The opposite Flow reads from the socket that just failed, so it normally meets an error or end of stream soon, and the tunnel still finishes.

The poll step needs care as well. poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a dead client whose direction has already ended could make the loop spin while the upstream is silent. The watch lambda passes -1 as the descriptor when neither Flow is interested in it, and poll ignores negative descriptors. An open Flow always waits either to read or to write, so at least one real descriptor is being watched. The 50 ms timeout stays, and stopping_ is still tested on every pass.

Both sockets are switched to non-blocking only after the CONNECT answer has been written, because write_all treats any result of zero or less as failure and relies on blocking. The upstream socket is now held in a Connection with a null ssl, which closes it on leaving tunnel, including the path where set_nonblocking fails. It is still registered with track and unregistered before that close, so stop can never shut down a descriptor number that has already been reused.

header_end has to pick the earlier of the two accepted blank lines. If a CRLF header is followed by early data that happens to contain "\n\n", the CRLF terminator comes first and must win, or part of the data would be taken for header. header_complete is now expressed through it, so both agree on what ends a header. A CONNECT whose header never completes gives npos, which tunnel turns into an empty pending instead of passing it to substr.

What requests() returns does not need to change: request is handed over as it is, early bytes included, and tests compare recorded requests as text. Tests should pin down four things: a CONNECT with the inner GET in the same write gets its answer; a CONNECT through a TLS proxy carries a request and a reply larger than one record; a large upload against an upstream that writes a large reply before reading completes; and stopping the server during an idle tunnel still returns promptly.

@@ -9,7 +9,9 @@
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,9 +32,17 @@
 // recorded and answered.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
+// The offset just past the first blank line, which ends the header, or npos when there is none.
+std::size_t header_end(const std::string& s) {
+  std::size_t crlf = s.find("\r\n\r\n");
+  // A bare "\n\n" also ends the header, for clients that end lines with LF alone.
+  std::size_t lf = s.find("\n\n");
+  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
+  return lf == std::string::npos ? lf : lf + 2;
+}
+
 bool header_complete(const std::string& s) {
-  // A bare "\n\n" also ends the header, for clients that end lines with LF alone.
-  return s.find("\r\n\r\n") != std::string::npos || s.find("\n\n") != std::string::npos;
+  return header_end(s) != std::string::npos;
 }
 
 // "GET http://h:1/a?b HTTP/1.1" -> "/a?b"; "GET /a HTTP/1.1" -> "/a".
@@ -46,6 +56,11 @@
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
   return target;
+}
+
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 int connect_loopback(uint16_t port) {
@@ -99,8 +114,9 @@
   TlsServerContext context;
 };
 
-// One accepted connection, plain or TLS, over a blocking socket. A stopping
-// server shuts the socket down, which ends any blocking call.
+// One accepted connection, plain or TLS, or a tunnel's plain connection to its upstream. The
+// socket is blocking, and a stopping server shuts it down, which ends any blocking call; only a
+// tunnel makes its two sockets non-blocking, and then uses try_read and try_write.
 struct ScriptedServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
@@ -113,15 +129,39 @@
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
   }
+  long write_some(const char* data, std::size_t n) {
+    if (ssl) return SSL_write(ssl, data, static_cast<int>(n));
+    return ::send(fd, data, n, MSG_NOSIGNAL);
+  }
   bool write_all(const std::string& data) {
     std::size_t off = 0;
     while (off < data.size()) {
-      long n = ssl ? SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off))
-                   : ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      long n = write_some(data.data() + off, data.size() - off);
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  // For non-blocking sockets. Both return the number of bytes moved, 0 when the call has to be
+  // repeated later, and -1 at end of stream or on an error. SSL_get_error is reliable only when
+  // the error queue was empty before the call, hence the clearing.
+  long try_read(char* buf, std::size_t n) {
+    ERR_clear_error();
+    return settle(read_some(buf, n));
+  }
+  long try_write(const char* data, std::size_t n) {
+    ERR_clear_error();
+    return settle(write_some(data, n));
+  }
+  long settle(long n) const {
+    if (n > 0) return n;
+    if (!ssl) return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    int error = SSL_get_error(ssl, static_cast<int>(n));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  }
+  void finish_sending() {
+    if (ssl) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
   }
   void drain_until_closed() {
     char buf[4096];
@@ -274,7 +314,8 @@
   std::string request;
   char buf[4096];
   // Reading stops at the header end, end of stream, an error or the size cap; body bytes beyond
-  // what arrived with the header are not read.
+  // what arrived with the header are not read here. What arrived behind a CONNECT header is
+  // passed on by tunnel.
   while (!header_complete(request) && request.size() < kMaxRequest) {
     long n = conn.read_some(buf, sizeof buf);
     if (n <= 0) break;
@@ -336,32 +377,71 @@
   // leads on to a tunnel.
   if (options_.connect_answer.find(" 200") == std::string::npos || port <= 0 || port > 65535)
     return;
-  int upstream = connect_loopback(static_cast<uint16_t>(port));
-  if (upstream < 0) return;
-  track(upstream, true);
-  char buf[16384];
-  bool client_open = true, upstream_open = true;
-  while ((client_open || upstream_open) && !stopping_) {
-    pollfd p[2] = {{client.fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                   {upstream, static_cast<short>(upstream_open ? POLLIN : 0), 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      int from = i == 0 ? client.fd : upstream;
-      int to = i == 0 ? upstream : client.fd;
-      long n = ::recv(from, buf, sizeof buf, 0);
-      // End of stream or an error on one side becomes a half-close of the other. The loop ends
-      // when both sides are done, at once when a send falls short, or on stop.
-      if (n <= 0) {
-        ::shutdown(to, SHUT_WR);
-        (i == 0 ? client_open : upstream_open) = false;
-      } else if (::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        client_open = upstream_open = false;
+  Connection upstream;
+  upstream.fd = connect_loopback(static_cast<uint16_t>(port));
+  if (upstream.fd < 0 || !set_nonblocking(upstream.fd) || !set_nonblocking(client.fd)) return;
+
+  // One direction of the tunnel. Nothing more is read until pending has been written; an
+  // unfinished SSL_write is repeated with the same bytes, which pending keeps in place.
+  struct Flow {
+    Connection& from;
+    Connection& to;
+    std::string pending;
+    bool open = true;
+
+    bool wants_read() const { return open && pending.empty(); }
+    bool wants_write() const { return open && !pending.empty(); }
+    // Moves what can be moved without waiting; false when nothing changed.
+    bool pump() {
+      bool moved = false;
+      if (wants_read()) {
+        char buf[16384];
+        long n = from.try_read(buf, sizeof buf);
+        if (n < 0) {
+          // End of stream or an error on one side becomes a half-close of the other.
+          to.finish_sending();
+          open = false;
+          return true;
+        }
+        pending.assign(buf, static_cast<std::size_t>(n));
+        moved = n > 0;
       }
+      if (wants_write()) {
+        long n = to.try_write(pending.data(), pending.size());
+        if (n < 0) {
+          // Only this direction ends; the other may still have bytes to deliver.
+          open = false;
+          return true;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
+        moved = moved || n > 0;
+      }
+      return moved;
     }
-  }
-  track(upstream, false);
-  ::close(upstream);
+  };
+  // A socket that neither direction waits for is left out (-1), or its hang-up would end every
+  // poll at once.
+  auto watch = [](int fd, const Flow& in, const Flow& out) {
+    short events = static_cast<short>((in.wants_read() ? POLLIN : 0) |
+                                      (out.wants_write() ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+  };
+
+  // Bytes that the client sent right behind its CONNECT header go upstream first.
+  std::size_t early = header_end(request);
+  Flow up{client, upstream, early == std::string::npos ? std::string() : request.substr(early)};
+  Flow down{upstream, client, {}};
+  track(upstream.fd, true);
+  // The loop ends when both directions are done, or on stop. It polls only when neither moved,
+  // because bytes already decrypted inside ssl do not make the socket readable.
+  while ((up.open || down.open) && !stopping_) {
+    bool up_moved = up.pump();
+    bool down_moved = down.pump();
+    if (up_moved || down_moved) continue;
+    pollfd p[2] = {watch(client.fd, up, down), watch(upstream.fd, down, up)};
+    ::poll(p, 2, 50);
+  }
+  track(upstream.fd, false);
 }
 
 }  // namespace ks::test
